The window spells out the four Comm Port menu items several times: once where the menu is built, and again as an identical hand-ordered list both where the tooltips are refreshed and where a check mark is set. Nothing ties these lists to each other or to the number of ports the program supports, so a slip in one order would tick or describe the wrong port without any build error. Please have the items and their order stated once and used in all three places. Object names, captions, click behaviour, tooltips and check marks must stay exactly as they are.

The Comm Port menu has four items, and `buildMenu` creates them through a local lambda, `add`, called once per item with an object name, a caption and a click handler. Each result is assigned to its own member: `mnucom1`, `Mnucom2`, `mnucom3`, `mnucom4`. That is the first statement of which item belongs to which port. The order is then written out again as a local array named `items` in the `aboutToShow` handler, and a third time as the same array in `setPortChecked`.

The weakness is that a port number becomes an item only through position in those arrays. The `aboutToShow` loop takes `items[n - 1]` and gives it the description of port `n`, while `setPortChecked` ticks `items[item - 1]`. If the two arrays ever disagreed, the menu would describe one device on an item and put the check mark on another, and the compiler would accept it. The loop also carries a bare 4, although `kPortCount` already holds that number for the rest of the program.

I want one table, `kCommItems`, with a row per port in port order. A row holds the pointer to the window's member for the action, the object name, the caption and the click handler. `buildMenu` walks the rows, makes each item and stores it through the member pointer. A small function, `commItem`, turns a port number into the window's action by reading the same row, and both the tooltip loop and `setPortChecked` go through it. The handler column can use the `ClickHandler` alias, because the menu's click functions have the same type as those of the keys.

I considered having `setPortChecked` ask the menu for its action at a given position, or look the item up by object name. The first makes the port number depend on nothing else ever being inserted into the menu, and the second needs the name strings repeated or built. Building them from the number does not work anyway, since the spelling is irregular: the second item is `Mnucom2` among lower-case neighbours, and the fourth handler is `Mnucom4_Click` while the others start with `MnuCom`. For the same reason a macro that pastes the digit is no use. An array member in the class would replace the four pointers, but those are public members of the window that other code may use by name, so they have to stay and be filled as before.

Port 2 shows that the mapping is preserved. Today `setPortChecked(2, true)` reads `items[1]`, which is `Mnucom2`, and ticks it. With the table, `commItem(*this, 2)` reads `kCommItems[1].action`, which is `&frmTolvane::Mnucom2`, and so ticks the same action. Building gives that item the object name "Mnucom2", the caption "Comm2" and the handler `MnuCom2_Click`, as the current call to `add` does. For port 4 the index is 3 in both versions, and the last pass of the tooltip loop still has `n` equal to 4, because `kPortCount` is 4.

The valid range does not change either. `setPortChecked` receives 1 to 4 by the `PortUi` contract, and I keep the plain index with no new check. The members are null until `buildMenu` has assigned them, exactly as now, so the lookup is only meaningful once the menu exists. The order of steps for each item also stays: add it, name it, make it checkable, mark it with `kCommMenuProperty`, connect it, then store it.

Since the table is a compile-time constant, I can also assert that it has `kPortCount` rows. If the number of ports changes without the table following, the build then stops with a message instead of the loop reading past the end. The assertion covers the count only; the order is still for a person to get right, but in one place. The table needs only constant member pointers and no comparison between them, so it avoids the trouble with sanitized builds that the comment above `handlerFor` describes.

No behaviour is meant to change, so a test should pin down what the menu already does. It should check that the four actions appear in port order with their present object names and captions, and that all of them are checkable. It should also check that triggering each one selects its own port and leaves the check mark on that item alone. Opening the menu and comparing each tooltip with the description of the same port number would cover the remaining use of the lookup.

@@ -35,6 +35,29 @@
 constexpr int kArrowPixels = 32;
 
 using ClickHandler = void (frmTolvane::*)();
+
+// An item of the Comm Port menu: where the window keeps it, its object name, its caption and
+// what choosing it runs.
+struct CommItem {
+    QAction* frmTolvane::*action;
+    const char* name;
+    const char* caption;
+    ClickHandler clicked;
+};
+
+// The items in port order: the first opens COM1.
+constexpr CommItem kCommItems[] = {
+    {&frmTolvane::mnucom1, "mnucom1", "Comm1", &frmTolvane::MnuCom1_Click},
+    {&frmTolvane::Mnucom2, "Mnucom2", "Comm2", &frmTolvane::MnuCom2_Click},
+    {&frmTolvane::mnucom3, "mnucom3", "Comm3", &frmTolvane::MnuCom3_Click},
+    {&frmTolvane::mnucom4, "mnucom4", "Comm4", &frmTolvane::Mnucom4_Click},
+};
+static_assert(std::size(kCommItems) == kPortCount, "the Comm Port menu needs one item per port");
+
+// The window's item for COMn, n from 1 to kPortCount; null until the menu is built.
+QAction* commItem(const frmTolvane& window, int n) {
+    return window.*kCommItems[n - 1].action;
+}
 
 // What a key or button of the layout runs when clicked; none for any other name. (Optional
 // rather than null: a sanitized build cannot compare a member pointer in a constant expression.)
@@ -236,25 +259,20 @@
     QMenu* mnuCommport = menuBar()->addMenu(QStringLiteral("Comm Port"));
     mnuCommport->setObjectName(QStringLiteral("mnuCommport"));
     mnuCommport->setProperty(kCommMenuProperty, true);
-    auto add = [&](const char* name, const char* caption, void (frmTolvane::*handler)()) {
-        QAction* item = mnuCommport->addAction(QLatin1String(caption));
-        item->setObjectName(QLatin1String(name));
+    for (const CommItem& row : kCommItems) {
+        QAction* item = mnuCommport->addAction(QLatin1String(row.caption));
+        item->setObjectName(QLatin1String(row.name));
         item->setCheckable(true);
         item->setProperty(kCommMenuProperty, true);
-        connect(item, &QAction::triggered, this, handler);
-        return item;
-    };
-    mnucom1 = add("mnucom1", "Comm1", &frmTolvane::MnuCom1_Click);
-    Mnucom2 = add("Mnucom2", "Comm2", &frmTolvane::MnuCom2_Click);
-    mnucom3 = add("mnucom3", "Comm3", &frmTolvane::MnuCom3_Click);
-    mnucom4 = add("mnucom4", "Comm4", &frmTolvane::Mnucom4_Click);
+        connect(item, &QAction::triggered, this, row.clicked);
+        this->*row.action = item;
+    }
     // Each item names the device it opens, looked up whenever the menu opens (adapters come and
     // go), and not at start, which it would slow.
     mnuCommport->setToolTipsVisible(true);
     connect(mnuCommport, &QMenu::aboutToShow, this, [this] {
-        QAction* items[] = {mnucom1, Mnucom2, mnucom3, mnucom4};
-        for (std::int16_t n = 1; n <= 4; ++n)
-            items[n - 1]->setToolTip(QString::fromStdString(
+        for (std::int16_t n = 1; n <= kPortCount; ++n)
+            commItem(*this, n)->setToolTip(QString::fromStdString(
                 MSComm1_->describePort(n) +
                 (n == ports_.chosenItem() && ports_.retrying() ? "; " + ports_.retryNote() : "")));
     });
@@ -411,8 +429,7 @@
 }
 
 void frmTolvane::setPortChecked(int item, bool checked) {
-    QAction* items[] = {mnucom1, Mnucom2, mnucom3, mnucom4};
-    items[item - 1]->setChecked(checked);
+    commItem(*this, item)->setChecked(checked);
 }
 
 void frmTolvane::showMessage(std::string_view text, std::string_view details) {
